In the export window, &Salvar only notices a completely empty path. A path of blanks, a path ending in a folder separator, a path that names an existing folder, or one whose folder does not exist goes straight to the export, and the user gets at best a late technical error. The user should be told in Portuguese what is wrong with the path before an export starts, and then return to the path box. Changing the format should also leave a path without a file name as it is, so that the mistake stays recognisable.

The save action has one check on the path today: `caminho->text().isEmpty()`. When it holds, the user sees `kSemCaminho` and the focus goes back to the box. Any other text counts as good and is handed to `exportar_excel2` or `exportar_pdf`. So mistakes a user can easily make while typing a path are only discovered, if at all, by the code that writes the file.

What the user then sees depends on the format. `exportar_excel2` catches its own failures and shows the system's text with the cause, while `exportar_pdf` lets failures propagate, so they end in the application's exception hook or the default error box. Neither route returns the user to the path box, although the path is what needs correcting. I want the window to recognise the mistakes it can recognise itself and to say so in the style of the message it already has.

Take three blanks with the spreadsheet selected. `isEmpty()` is false for them, so `exportar_excel2` receives a file name made of three blanks. With the new check the trimmed text is empty, the user gets the same `kSemCaminho` text as for an empty box, and no export starts.

The second example is worse, because it may not fail at all. With PDF selected and "/dados/vendas/" in the box, `caminhoDoFormato` appends the extension to a name that has none, and the target becomes "/dados/vendas/.pdf". If the folder exists, that is a perfectly writable file with no real name, and hidden on many systems. The new code looks at the typed text, finds that `QFileInfo::fileName()` is empty, and answers that the path "/dados/vendas/" carries no file name.

That check has to use the typed text, while the other two have to use the final target. Once the extension is appended, the missing name can no longer be recognised. On the other hand, "conta" typed for a PDF is written as "conta.pdf", and a folder called "conta" beside it is no obstacle. Testing the typed text with `isDir()` would refuse an export that works today, so `problemaDoDestino` takes both strings and asks each question of the right one.

This is why `B_LocalizaClick` now works out `destino` before the check instead of inside the PDF call. For the spreadsheet, `destino` is the box's text unchanged, and for PDF it is what `caminhoDoFormato` returns, exactly the values passed to the exports now. The decision between the formats stays `currentIndex() == 0`, so any other index still leads to the PDF branch.

The format list's handler needs the same care. It currently skips only an empty box, so switching to PDF turns "/dados/vendas/" into "/dados/vendas/.pdf" in the box itself, and three blanks into three blanks followed by ".pdf". By the time the user saves, both look like paths with a file name and would pass the new check. I therefore let the handler return whenever `temNomeDeArquivo` is false, which includes the empty box it already skipped. A path with a file name is still renamed as before.

For the missing folder I compare nothing by hand: `QFileInfo(destino).absolutePath()` gives the folder, and a second `QFileInfo` says whether it is a directory. A relative name such as "conta.xlsx" resolves to the current directory, so it passes as long as that directory exists. The message shows the resolved folder, which helps precisely when someone typed a relative path and does not know where it leads. `QDir::toNativeSeparators` makes the paths read the way the desktop writes them, and that call is the reason for including `QDir`.

I considered catching the exceptions around `exportar_pdf` and rewording them instead. That would cover only one of the formats, since `exportar_excel2` does not let its failures out, and it would not catch the ".pdf" file, which is no failure to the writer. Creating the missing folder silently is another option, but a mistyped folder name would then produce a stray folder, so telling the user is safer.

I deliberately do not test whether the folder is writable. Qt's permission answers are not dependable on every platform, and a wrong refusal would block a valid export. Those cases, like a full disk or a folder removed in the meantime, remain with the export functions and their existing reporting. The check is a better first answer, not a guarantee that the write succeeds.

The path check still comes before the checks for a null `Q_Registro` or `ppRelatorio`, as the empty-path check does now. The one difference in order is that a window opened without its source and holding one of these bad paths shows the path message first, and the `std::logic_error` comes once the path is mended. The types and texts of those exceptions stay the same, because they report a mistake of the opener and not of the user.

Tests should drive `B_LocalizaClick` with the scripted UI services and a temporary folder. For blanks, a trailing separator, an existing folder with the spreadsheet selected and a missing parent folder, they should expect one information box with the matching text and no file written. They should also pin the permitted neighbour: "conta" as PDF beside a folder named "conta" still produces "conta.pdf". One more case should switch the format with "/dados/vendas/" in the box and find the text unchanged, then do the same with "conta.xlsx" and find "conta.pdf".

@@ -4,11 +4,14 @@
  * obtains that print window; FormDestroy gives it back. The format list's index doubles as the
  * FormatoExportacao value, and the path box holds the target between actions. The list's change
  * handler, the file dialog and the PDF export pass the path through caminhoDoFormato, while the
- * spreadsheet export takes the box's text unchanged.
+ * spreadsheet export takes the box's text unchanged. Before either export starts, the save action
+ * looks for mistakes in the path (problemaDoDestino) and tells the user what to correct; failures
+ * of the writing itself are left to the print window.
  */
 #include "module/forms/U_RelatorioExportar.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,13 @@
 
 const QString kSemCaminho =
     QString::fromUtf8("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!");
+// %1 is the path or the folder the text is about.
+const QString kSemNomeDeArquivo =
+    QString::fromUtf8("O caminho \"%1\" não traz o nome do arquivo. Por favor, verifique!");
+const QString kDestinoPasta =
+    QString::fromUtf8("\"%1\" é uma pasta, e não um arquivo. Por favor, informe outro nome!");
+const QString kPastaInexistente =
+    QString::fromUtf8("A pasta \"%1\" não existe. Por favor, verifique o caminho!");
 
 // Positions of the window definition are from the top of the client area, tool bar strip
 // included; the controls sit in the area under the strip.
@@ -48,6 +58,29 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     module::textfit::placeCaption(*label, {left, top - kTopoDaArea}, campo);
     return label;
+}
+
+// Whether `texto` ends in a file name: false for an empty or blank text and for a path that stops
+// at a folder separator ("/dados/vendas/").
+bool temNomeDeArquivo(const QString& texto) {
+    return !QFileInfo(texto).fileName().trimmed().isEmpty();
+}
+
+// What is wrong with the path, as a text for the user; empty when no mistake is found. `digitado`
+// is the path box's text and `destino` the file to be written. The name is looked for in
+// `digitado`, because an appended extension would pass for one; the folders are looked up for
+// `destino`, because a folder "conta" does not stand in the way of "conta.pdf".
+QString problemaDoDestino(const QString& digitado, const QString& destino) {
+    if (digitado.trimmed().isEmpty()) return kSemCaminho;
+    if (!temNomeDeArquivo(digitado))
+        return kSemNomeDeArquivo.arg(QDir::toNativeSeparators(digitado));
+    const QFileInfo alvo(destino);
+    if (alvo.isDir()) return kDestinoPasta.arg(QDir::toNativeSeparators(destino));
+    // A relative path is resolved, so that the text names the folder really meant.
+    const QString pasta = alvo.absolutePath();
+    if (!QFileInfo(pasta).isDir())
+        return kPastaInexistente.arg(QDir::toNativeSeparators(pasta));
+    return QString();
 }
 
 // Returns the extension without its dot; callers supply the dot or keep the one already in the
@@ -119,7 +152,9 @@
     // The path follows the chosen format, so that the name says what the file holds.
     connect(cxComboFormaExportar, &QComboBox::currentIndexChanged, this, [this](int formato) {
         // The index is -1 when the list has no selection, which is no valid format.
-        if (formato < 0 || caminho->text().isEmpty()) return;
+        // A path without a file name stays as typed: with an extension appended, the save action
+        // could no longer tell that the name is missing.
+        if (formato < 0 || !temNomeDeArquivo(caminho->text())) return;
         caminho->setText(
             module::caminhoDoFormato(caminho->text(), static_cast<FormatoExportacao>(formato)));
     });
@@ -177,23 +212,27 @@
 
 void TF_RelatorioExportar::B_LocalizaClick(QObject* sender) {
     TF_Consult_Form5::B_LocalizaClick(sender);
-    if (caminho->text().isEmpty()) {
+    const bool planilha = cxComboFormaExportar->currentIndex() == 0;
+    const QString digitado = caminho->text();
+    // A path typed by hand after the format was chosen has not been through the list's handler,
+    // so it is named for PDF here: "conta" is exported as "conta.pdf", while the box still shows
+    // "conta".
+    const QString destino =
+        planilha ? digitado : module::caminhoDoFormato(digitado, FormatoExportacao::Pdf);
+    const QString problema = problemaDoDestino(digitado, destino);
+    if (!problema.isEmpty()) {
         platform::ui::services().messageBox(platform::ui::MessageBoxRequest{
-            QString(), kSemCaminho, platform::ui::MsgIcon::Information, platform::ui::Ok, this});
+            QString(), problema, platform::ui::MsgIcon::Information, platform::ui::Ok, this});
         caminho->setFocus();
         return;
     }
     // Each format needs only its own source: Q_Registro for the spreadsheet, ppRelatorio for the
     // PDF. The other pointer may stay null.
-    if (cxComboFormaExportar->currentIndex() == 0) {
+    if (planilha) {
         if (!Q_Registro) throw std::logic_error("TF_RelatorioExportar: no query to export");
-        impressao_->exportar_excel2(*Q_Registro, caminho->text());
+        impressao_->exportar_excel2(*Q_Registro, destino);
     } else {
         if (!ppRelatorio) throw std::logic_error("TF_RelatorioExportar: no report to export");
-        // A path typed by hand after the format was chosen has not been through the list's
-        // handler, so it is named here: "conta" is exported as "conta.pdf", while the box still
-        // shows "conta".
-        impressao_->exportar_pdf(*ppRelatorio,
-                                 module::caminhoDoFormato(caminho->text(), FormatoExportacao::Pdf));
+        impressao_->exportar_pdf(*ppRelatorio, destino);
     }
 }
